The file count can only be asked for one file type. With a blank type it looks for files whose type is empty, while the size total treats a blank type as "all types". A count for the whole BAN therefore cannot be put beside its total size. Make a blank type count all of the BAN's files, and make a blank BAN count as zero without a query.

fileCount always has FILE_TP = :FILE_TP in its WHERE clause and binds whatever type it is given. A blank type is therefore compared literally, and rows that carry a real type such as "T02" do not match. fileSizeTotal works differently: it appends its FILE_SEQ and FILE_TP conditions only when the argument is not blank, so an empty type there means the sum is not restricted. The two functions read the same table for the same BAN, yet the same blank argument means opposite things in them.

This matters because a count and a size belong together. The import step window already displays fileCount and fileSizeTotal for one type, and the assignment window asks fileSizeTotal for the whole BAN by passing empty arguments. The matching whole-BAN count is not available through fileCount. Calling it once per category and adding the results would work, but it costs several queries and misses any row whose type is not among the categories asked for.

I want the blank-means-unrestricted rule to exist once, so I move it into a small helper, restrictTo, beside blank. It appends " AND column = :column" and the matching parameter, or does nothing when the value is blank. fileSizeTotal calls it for FILE_SEQ and then FILE_TP, which gives the same SQL text and the same parameters in the same order as its two if blocks. fileCount starts from the BAN condition and calls it for FILE_TP. Copying another if block into fileCount would be shorter, but the rule would then be written out three times. The column name goes into the SQL text, so it must remain a literal from this code; the values are still bound as parameters.

Suppose a BAN has three "T02" files and one "T08" file. Today fileCount(ban, "") compares FILE_TP with the empty text and gives 0; with the change it runs without the FILE_TP condition and gives 4. fileCount(ban, "T02") gives 3 both before and after, because the SQL for a non-blank type is the same. A type of only spaces behaves like the empty one, since blank trims before it checks. A non-blank value is still bound exactly as given, so "T02 " with a trailing space is not turned into "T02".

A blank BAN now returns 0 before any query, which is what fileSizeTotal already promises for its own blank BAN. The visible difference is that such a call no longer reaches the database, so it cannot fail there either. The assignment flow compares fileCount with 0 for its current type; that type is probably always one of the categories, in which case its result does not change. Tests should pin the count for an empty type and for a type of spaces over files of mixed types, the zero for a blank BAN, and the existing per-type counts. The fileSizeTotal cases with and without a sequence and a type cover the move to the helper.

@@ -23,6 +23,17 @@
   return common::trimBlanks(text).empty();
 }
 
+// Narrows a statement that already has a WHERE clause to the rows whose column equals the value;
+// a blank value does not restrict it. The column goes into the SQL text, so it must be a literal.
+void restrictTo(std::string& sql, Params& params, const std::string& column,
+                std::string_view value) {
+  if (blank(value)) {
+    return;
+  }
+  sql += " AND " + column + " = :" + column;
+  params.push_back({column, std::string(value)});
+}
+
 }  // namespace
 
 std::int64_t AttachmentQueries::fileSizeTotal(std::string_view ban, std::string_view fileSeq,
@@ -32,14 +43,8 @@
   }
   std::string sql = "SELECT SUM(FILE_SIZE) TOTAL_SIZE FROM ORBDB_ATH_FILE WHERE BAN = :BAN";
   Params params{{"BAN", std::string(ban)}};
-  if (!blank(fileSeq)) {
-    sql += " AND FILE_SEQ = :FILE_SEQ";
-    params.push_back({"FILE_SEQ", std::string(fileSeq)});
-  }
-  if (!blank(fileTp)) {
-    sql += " AND FILE_TP = :FILE_TP";
-    params.push_back({"FILE_TP", std::string(fileTp)});
-  }
+  restrictTo(sql, params, "FILE_SEQ", fileSeq);
+  restrictTo(sql, params, "FILE_TP", fileTp);
   return firstWholeNumber(m_orbWin.query(sql, params));
 }
 
@@ -55,9 +60,14 @@
 }
 
 std::int64_t AttachmentQueries::fileCount(std::string_view ban, std::string_view fileTp) {
-  return firstWholeNumber(m_orbWin.query(
-      "SELECT COUNT(*) FILE_COUNT FROM ORBDB_ATH_FILE WHERE BAN = :BAN AND FILE_TP = :FILE_TP",
-      {{"BAN", std::string(ban)}, {"FILE_TP", std::string(fileTp)}}));
+  if (blank(ban)) {
+    return 0;
+  }
+  // As in fileSizeTotal, a blank type takes in the files of all types.
+  std::string sql = "SELECT COUNT(*) FILE_COUNT FROM ORBDB_ATH_FILE WHERE BAN = :BAN";
+  Params params{{"BAN", std::string(ban)}};
+  restrictTo(sql, params, "FILE_TP", fileTp);
+  return firstWholeNumber(m_orbWin.query(sql, params));
 }
 
 std::int64_t AttachmentQueries::rowsWithoutFiles(std::string_view ban, std::string_view type) {
